The headless tool can show a run as a GIF, but it can report the screen's texts only for single moments. Nobody can follow how the texts change during a run, or notice by machine that a run now behaves differently.

Add `--text-log FILE`, which writes each change of the texts with its virtual time, one JSON object per line: `{"ms","gone","new"}`. Add `--expect-text-log FILE`, which compares the run with such a log and exits with status 1, naming the first differing line. Refuse both with `--monkey`, refuse unusable files before the run, and describe both in `--help`.

The run already has a hook for every repaint of the LCD window. `HeadlessConfig::onRepaint` receives the virtual time in milliseconds, and at present `Run` sets it only for the GIF, with `options.config.onRepaint = GifCapture`. Texts are available through `ScreenTextJsonLines`, which answers one JSON object per line and nothing while the instrument is off. What is missing is the combination of the two: the texts over the whole run, in a form that a program can read.

That gap matters most for regression checks. A GIF is awkward to compare, because a difference between two files says nothing about what changed on the screen. The texts at the end of a run miss everything that came and went before. The virtual clock makes a run reproducible to the byte, so a textual record of the run can be compared exactly, and the first differing line says when and where the behaviour departs.

I consider writing the full set of texts at every repaint and decide against it. Most repaints probably change one reading and leave the labels alone, so the full set would repeat the labels every time, and the one change would be hard to see in it. A key script may ask for up to 10 virtual days, so the size counts as well. Each line therefore carries only what left the screen and what came to it, as `gone` and `new`, and a reader can rebuild the full state by applying the lines in order.

The difference is taken between two lists of JSON lines. `Without` removes one occurrence per match, so two identical objects on the screen count as two. A quadratic search is fine for the number of texts that fit on a 320 x 240 LCD. It also keeps the screen's own order in the output, which sorting would lose. A mere change of order produces no line, because both differences are then empty.

Several repaints can fall on the same virtual millisecond, for instance when the firmware draws a screen in parts without waiting. Those intermediate states last for no virtual time at all, so I do not want them in the log. `TextLog` holds the newest state back in `current` and turns it into a line only when a different state arrives at a later time or the run ends. If the texts return to the previous state within the same millisecond, nothing is written.

As an example, take repaints at 0 ms with no texts, at 100 ms with text A, again at 100 ms with A and B, and at 400 ms with B alone. The log then has two lines: one at 100 with an empty `gone` and with A and B in `new`, and one at 400 with A in `gone` and an empty `new`. Today the same command line does not get that far: `--text-log` is not in the list of known options, so the program answers "unknown argument '--text-log' (see --help)" and exits with status 2.

`Finish` captures once more at `HeadlessNowMs()` before it writes the last pending state. If the texts changed after the last repaint, the log still ends with what `--screen-text` prints. When nothing has changed, the extra capture adds no line. A run whose screen never shows a text gives an empty log, which is a valid result and compares equal to an empty expected file.

The GIF and the log have to work together, but `onRepaint` holds one function. When texts are logged, I replace it with a lambda that calls `GifCapture` first if a GIF is wanted, and then captures the texts. With only `--gif`, the assignment stays exactly as it is. The `TextLog` object is a local of `Run`, declared before `HeadlessRun` is called, so the reference in the lambda is good for the whole run.

The expected log is read while the arguments are parsed, because a bad input file should be found before anything runs. The reader refuses anything but a regular file, since opening a FIFO could block. It also checks that every line begins as a log line does. Without that check, the output of `--screen-text` passed by mistake would run the whole script and then be reported as a difference with status 1, although it is really bad input and deserves status 2. A last line without its newline is accepted and completed, because an editor may have dropped it, and the comparison would otherwise name two lines that look the same.

Reading early has a second benefit: both options may name the same file. The comparison uses the bytes from before the run, while the new log replaces the file, so one command can both report a change and record it.

For the comparison, `std::mismatch` gives the first differing byte, and the start of its line follows from the last newline before it. Suppose the expected file has only the 100 ms line from my example and the run gives both lines. The mismatch then lies at the end of the expected text, so the report names line 2, expects "the end of the log", and quotes the 400 ms line as what came instead. The comparison goes last in `Run`, so the log, the GIF, the PNG and the screen text are all there to look at when it fails.

Status 1 so far belongs to a broken invariant of the monkey, and the comment in `RunMonkeyOptions` says so. A differing log is the same sort of outcome: the run worked and found something, unlike bad input or a failed write, which give 2. I use 1 for it and widen that comment.

Three other places have to know about the options. `--write-movie` returns early when there is nothing to run for, so a log or a comparison must count as a reason to run; otherwise `--expect-text-log` would be ignored and the status would be 0. `CheckOutputs` tests that the log file can be written. `--monkey` refuses both options with a line of its own, which leaves the present message for the other options word for word as it is. After a failed snapshot the log is not written either, in line with the GIF and the PNG.

Tests should pin down the line format, the folding of repaints within one millisecond, and that `--gif` gives the same bytes with and without `--text-log`. They should also write a log, compare a second run with it under a fixed `--clock` and `--locale` and expect status 0, then alter one line and expect status 1 with that line's number. A missing file, a folder, and a file that is no log should each give status 2 before the run. Whether every change of the texts is followed by a repaint depends on the host's drawing code, and I still have to check that; the capture at the end covers only the final state.

@@ -10,12 +10,14 @@
 #include "movie_text.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Printed as it stands by --help. The limits in it are plain text, so they have to be changed
@@ -68,10 +70,20 @@
   --gif FILE        write the whole run as an animated GIF of the LCD in
                     virtual time, one frame per repaint
   --scale N         the GIF's scale, 1..10 (default 1)
+  --text-log FILE   write how the texts on the screen change in virtual time,
+                    one JSON object per line and change: {"ms","gone","new"},
+                    where "gone" and "new" list the objects of --screen-text
+                    that left the screen and that came to it. A run that
+                    never shows a text leaves an empty file
+  --expect-text-log FILE
+                    compare the run with FILE, a log that --text-log wrote;
+                    status 1 and the first line that differs when they are
+                    not the same. Give --clock and --locale with both runs,
+                    so that the texts do not depend on the PC
   --write-movie FILE
                     write the keys of --keys as a movie file of the desktop
                     program (ticks of 50 ms); runs the firmware only when an
-                    output above is asked for as well
+                    output above or --expect-text-log is asked for as well
   --print-movie FILE
                     print a movie file as a key script that --write-movie
                     turns back into the same file
@@ -108,6 +120,13 @@
     // from no --scale at all.
     uint32_t gifScale = 0;   // 0: not given
     std::vector<uint8_t> memoryBody;   // of the image read, empty for a new memory
+    std::string textLogPath;
+    bool textLogGiven = false;   // apart from the path, as for the other outputs
+    // Empty for no comparison: an empty name never gets past the reading of the file.
+    std::string expectedTextLogPath;
+    std::string expectedTextLog;   // the bytes of that file, read before the run
+    // Both options need the texts followed through the run.
+    bool LogsTexts() const { return textLogGiven || !expectedTextLogPath.empty(); }
     bool screenText = false;
     bool help = false;
     bool monkey = false;
@@ -171,10 +190,153 @@
     return ms;
 }
 
+// ---- the text log ----
+
+// How every line of a text log begins; the reader knows a log by it.
+static const std::string TextLogLineStart = "{\"ms\":";
+
+// The lines of text without their newlines.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The texts that are left when each of taken removes one equal text, in their old order. Two equal
+// texts count as two.
+static std::vector<std::string> Without(std::vector<std::string> texts, const std::vector<std::string>& taken) {
+    for (const std::string& t : taken) {
+        auto found = std::find(texts.begin(), texts.end(), t);
+        if (found != texts.end()) texts.erase(found);
+    }
+    return texts;
+}
+
+// The elements are JSON objects already and are taken over as they stand.
+static std::string JsonArray(const std::vector<std::string>& objects) {
+    std::string array = "[";
+    for (const std::string& o : objects) {
+        if (array.size() > 1) array += ',';
+        array += o;
+    }
+    return array + "]";
+}
+
+// Follows the texts on the screen through a run and logs each change as one line.
+class TextLog {
+public:
+    // The texts as they are now, at virtual time ms (non-decreasing). The newest state is held
+    // back until a different one comes at a later time, so that a screen drawn in several repaints
+    // within one millisecond gives one line.
+    void Capture(uint64_t ms) {
+        std::string texts = ScreenTextJsonLines();
+        if (texts == current) return;
+        if (ms != currentMs) LogCurrent();
+        current = std::move(texts);
+        currentMs = ms;
+    }
+
+    // Ends the log at virtual time ms and answers its bytes. The last capture finds texts that
+    // changed after the last repaint, so the log ends with what --screen-text prints.
+    const std::string& Finish(uint64_t ms) {
+        Capture(ms);
+        LogCurrent();
+        return bytes;
+    }
+
+private:
+    void LogCurrent() {
+        std::vector<std::string> now = SplitLines(current);
+        std::vector<std::string> gone = Without(logged, now), came = Without(now, logged);
+        // Nothing to log when the texts went back to the logged state within one millisecond, or
+        // when only their order changed.
+        if (gone.empty() && came.empty()) return;
+        bytes += TextLogLineStart + std::to_string(currentMs) + ",\"gone\":" + JsonArray(gone) +
+                 ",\"new\":" + JsonArray(came) + "}\n";
+        logged = std::move(now);
+    }
+
+    std::string bytes;                 // the finished lines
+    std::vector<std::string> logged;   // the texts on the screen after the last of those lines
+    std::string current;               // the newest texts; a run starts with none
+    uint64_t currentMs = 0;            // since when they are on the screen
+};
+
+// Reads the log to compare with; false with one line in error when it cannot be read or is no log.
+static bool ReadTextLogFile(const std::string& path, std::string& bytes, std::string& error) {
+    const std::string cannotRead = "cannot read text log '" + path + "': ";
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        error = cannotRead + std::strerror(errno);
+        return false;
+    }
+    // Tested before the file is opened, since opening a FIFO could wait for ever.
+    if (!S_ISREG(st.st_mode)) {
+        error = cannotRead + "not a regular file";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = cannotRead + std::strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    char block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+    const bool failed = std::ferror(file) != 0;
+    // The message is made before fclose, which may change errno.
+    if (failed) error = cannotRead + std::strerror(errno);
+    std::fclose(file);
+    if (failed) return false;
+    // An editor may have dropped the last newline; without it the last line would differ from an
+    // equal one of the run.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    // Any other file is bad input, not a run that differs.
+    size_t line = 1;
+    for (size_t start = 0; start < bytes.size(); start = bytes.find('\n', start) + 1, ++line) {
+        if (bytes.compare(start, TextLogLineStart.size(), TextLogLineStart) != 0) {
+            error = "'" + path + "' is not a text log: line " + std::to_string(line) + " does not start with " +
+                    TextLogLineStart;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of a log that begins at start, for a message.
+static std::string TextLogLineAt(const std::string& log, size_t start) {
+    if (start == log.size()) return "the end of the log";
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// Answers the exit status: 0 when the run gave the expected log, else 1 with the first line that
+// differs on stderr.
+static int CompareTextLog(const std::string& path, const std::string& expected, const std::string& got) {
+    if (got == expected) return 0;
+    auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    size_t at = static_cast<size_t>(differs - expected.begin());
+    // Both logs are the same up to at, so the line begins at the same place in both. Without a
+    // newline before it, rfind answers npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    size_t line = 1;
+    for (size_t i = 0; i < start; ++i)
+        if (expected[i] == '\n') ++line;
+    std::fprintf(stderr, "zolmar-headless: the texts differ from '%s' at line %s: expected %s, got %s\n", path.c_str(),
+                 std::to_string(line).c_str(), TextLogLineAt(expected, start).c_str(), TextLogLineAt(got, start).c_str());
+    return 1;
+}
+
 // ---- the command line ----
 
 // Reads argv into options; false with one line in error on bad input. Input
-// files (the movie) are read and checked here, before anything runs.
+// files (the movie, the expected text log) are read and checked here, before
+// anything runs.
 static bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
     HeadlessConfig& config = options.config;
     // The PC's own language and time are put in first, so that --locale and --clock replace them
@@ -200,7 +362,7 @@
         if (arg != "--keys" && arg != "--movie" && arg != "--locale" && arg != "--clock" && arg != "--settle" &&
             arg != "--png" && arg != "--snap-dir" && arg != "--memory" && arg != "--gif" && arg != "--scale" &&
             arg != "--write-movie" && arg != "--print-movie" && arg != "--tick-count" && arg != "--monkey" &&
-            arg != "--monkey-movie") {
+            arg != "--monkey-movie" && arg != "--text-log" && arg != "--expect-text-log") {
             error = "unknown argument '" + arg + "' (see --help)";
             return false;
         }
@@ -288,6 +450,13 @@
         } else if (arg == "--gif") {
             options.gifPath = v;
             options.gifGiven = true;
+        } else if (arg == "--text-log") {
+            options.textLogPath = v;
+            options.textLogGiven = true;
+        } else if (arg == "--expect-text-log") {
+            // Kept as read here, so --text-log may name the same file and replace it.
+            if (!ReadTextLogFile(v, options.expectedTextLog, error)) return false;
+            options.expectedTextLogPath = v;
         } else if (arg == "--scale") {
             // With at most two characters, testing the first and the last covers them all, so
             // std::stoul gets digits only and cannot throw. "+5" fails here, while "99" passes and
@@ -322,6 +491,10 @@
     if (options.monkey && (!config.script.empty() || !config.moviePath.empty() || options.pngGiven ||
                            options.snapDirGiven || options.screenText || !options.memoryPath.empty() || options.gifGiven)) {
         error = "--monkey makes its own keys: no --keys, --movie, --png, --snap-dir, --screen-text, --memory or --gif with it";
+        return false;
+    }
+    if (options.monkey && options.LogsTexts()) {
+        error = "--monkey makes its own keys: no --text-log or --expect-text-log with it";
         return false;
     }
     // Done after the loop, when the seed is known and an explicit --monkey-movie has been seen in
@@ -364,6 +537,7 @@
         return false;
     }
     if (options.gifGiven && !CheckFileWritable(options.gifPath.c_str(), &error)) return false;
+    if (options.textLogGiven && !CheckFileWritable(options.textLogPath.c_str(), &error)) return false;
     if (options.writeMovieGiven) {
         // Both this and the --movie test below come before the file check, so a wrong combination
         // of options is reported as such, not as a file problem.
@@ -454,8 +628,9 @@
     if (!r.failure.empty()) {
         std::fprintf(stderr, "zolmar-headless: monkey seed %u %s; replay: %s\n", options.monkeySeed, r.failure.c_str(),
                      r.replay.c_str());
-        // Status 1 is kept for a broken invariant, so that a caller can tell it from bad input or
-        // a failed write, which give 2.
+        // Status 1 is kept for what a run finds, a broken invariant here and a differing log in
+        // CompareTextLog, so that a caller can tell it from bad input or a failed write, which
+        // give 2.
         return 1;
     }
     // The hours are virtual milliseconds divided by 3600000, so 5400000 ms print as 1.5.
@@ -477,7 +652,9 @@
             if (s.kind == ScriptStep::Kind::Snap) hasSnap = true;
         // --memory counts as an output because the run writes the image back. --settle, --clock
         // and the like produce nothing by themselves and do not cause a run.
-        if (!options.pngGiven && !options.gifGiven && options.memoryPath.empty() && !options.screenText && !hasSnap)
+        // A text log needs a run whether it is written or only compared.
+        if (!options.pngGiven && !options.gifGiven && options.memoryPath.empty() && !options.screenText && !hasSnap &&
+            !options.LogsTexts())
             return 0;   // nothing to run for
     }
     if (options.gifGiven) {
@@ -485,6 +662,14 @@
         // their virtual time. A scale of 0, not given, becomes 1.
         GifStart(options.gifScale ? options.gifScale : 1);
         options.config.onRepaint = GifCapture;
+    }
+    TextLog textLog;
+    if (options.LogsTexts()) {
+        // There is one hook for the repaints, so this one serves the GIF as well.
+        options.config.onRepaint = [&textLog, gif = options.gifGiven](uint64_t ms) {
+            if (gif) GifCapture(ms);
+            textLog.Capture(ms);
+        };
     }
     if (!options.snapDir.empty()) {
         options.config.onSnap = [dir = options.snapDir](uint32_t n) { WriteSnap(dir, n); };
@@ -507,9 +692,16 @@
         // message is the one reported, even when a snapshot failed before it.
         if (!WriteMemoryImageFile(options.memoryPath, &error)) return Fail(error);
     }
-    // After a failed snapshot neither the GIF nor the final PNG is written, and no screen text is
-    // printed.
+    // After a failed snapshot neither the text log, the GIF nor the final PNG is written, no
+    // screen text is printed and no log is compared.
     if (!snapFailure.empty()) return Fail(snapFailure);
+    std::string textLogBytes;
+    if (options.LogsTexts()) textLogBytes = textLog.Finish(HeadlessNowMs());
+    if (options.textLogGiven) {
+        std::string error;
+        if (!WriteFileAtomically(options.textLogPath.c_str(), textLogBytes.data(), textLogBytes.size(), &error))
+            return Fail(error);
+    }
     if (options.gifGiven) {
         std::string bytes, error;
         // The virtual clock keeps its last value after the run, and that sets how long the last
@@ -527,6 +719,9 @@
         std::fputs(ScreenTextJsonLines().c_str(), stdout);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(std::string("cannot write the screen text: ") + std::strerror(errno));
     }
+    // Last, so that every output is there to look at when the logs differ.
+    if (!options.expectedTextLogPath.empty())
+        return CompareTextLog(options.expectedTextLogPath, options.expectedTextLog, textLogBytes);
     return 0;
 }
 
